Account names and registration fields can carry characters nobody sees, such as a no-break space, an ideographic space, a zero-width space or a direction mark picked up when copying. Sign-in sends them at the ends of the account name, so the account sent differs from the one on screen. Registration accepts a user name or password made up of nothing else. Such characters should count as blanks in the sign-in account name, in the registration check and around the registration answer. Passwords must still be hashed and sent exactly as typed.

The cause is in `trimBlanks`. Both of its loops compare a UTF-16 unit with 0x20 and stop at the first unit above that value. This covers tabs, newlines, the other low control characters and the plain space. It misses every blank that Unicode defines further up, such as U+00A0 and U+3000, and also the units that have no width at all, such as U+200B or the direction marks U+200E and U+202A. The comment above the function promises control characters at both ends, yet 0x7F to 0x9F are control characters and stay in the text.

Sign-in shows the effect most clearly. `SignInRequest` passes the account through `trimBlanks` and sends the result as `username`. If somebody pastes "ann" followed by U+200B, the last unit is 0x200B, which is greater than 0x20, so the second loop never moves `end`. The request then names an account of four units. The service probably answers that there is no such user, while the sign-in window shows a name that looks right. With the wider notion of a blank, the loop steps over U+200B and the request carries "ann".

The registration check has the opposite problem, because it lets too much through. It decides whether a field is filled by asking whether `trimBlanks` leaves anything. A user name of two ideographic spaces has two units of value 0x3000, neither is trimmed, and the field counts as filled. With a valid address and matching passwords of six units, the check lets the form through, and the account gets a name that looks empty. Under the new rule the same input returns `TRegisterCheck::Incomplete`, as a name of two plain spaces does today.

One option is to replace the loops with `QString::trimmed()`, which the registration reply already uses. It relies on `QChar::isSpace()`, which recognises U+00A0, U+3000 and the line and paragraph separators, but none of the zero-width units. It also leaves in place the low control characters outside tab to carriage return, which `trimBlanks` removes today. That would fix one half and lose something on the other, so I want `isSpace()` as a base with the remaining units added to it.

Another option is to treat the whole Unicode category of format characters as blank. I decide against that because the category also contains visible signs, for instance the Arabic number sign at U+0600, and a trim must not cut a character the user can see. A short table of ranges says exactly which units count, and each row can carry a comment that names it. The table starts with 0x0000 to 0x001F. The space itself is covered by `isSpace()`, so everything trimmed today is still trimmed.

The test works on single UTF-16 units, as the present loops do. That raises the question of surrogate pairs, since trimming half of one would damage the text. No range in the table touches 0xD800 to 0xDFFF, and `isSpace()` is false for a lone surrogate unit, so an emoji at the end of a name stops the loop and remains whole. Blanks inside a text also stay, because the loops only work from the two ends.

A joiner or variation mark needs a thought as well. U+200D joins the parts of some emoji, but it stands between them, so trimming at the ends does not reach it. The variation selector U+FE0F changes how the previous character looks and may well be the last unit of a name. I leave it out of the table for that reason. The zero-width non-joiner at the very end of an account has no visible effect, so trimming it there is safe.

The account in a registration needs more care than the other fields, because it is sent twice: trimmed as `username` and as typed as `uemail`. The comment in `CheckRegisterInput` says that blanks around the address make it invalid. Whether `IsValidEmail` refuses every unit in my table still has to be checked, and I do not want to depend on it. If it let one through, the wider trim would make the two values differ. So the check also requires that `trimBlanks(in.Account)` equals `in.Account`, and otherwise returns `TRegisterCheck::InvalidAccount`.

I could trim the address silently before checking it, which would be kinder to somebody who pastes it. That changes a rule the code states on purpose, namely that the address is checked as typed, and plain spaces would suddenly be accepted too. Refusing unseen blanks in the same way as ordinary ones keeps a single rule. For an address that passes the check, both copies in the request are the same text.

For the required fields, the question is only whether anything other than blanks is present. A small helper, `isBlankText`, asks that directly with `std::all_of`, which reads better than trimming a copy and testing it for emptiness. It is true for an empty text, so an empty password or user name is still `Incomplete`. The order of the results does not move: the address comes first, then the missing fields, then the password's length.

Passwords need a clear boundary. The check looks at the password to see whether it is entirely blank, but nothing trims it. `SignInRequest` keeps handing the typed text to `PasswordDigest`; altering it would lock out anybody whose password really begins or ends with such a character. The length rule, `in.Password.size() < 6`, still counts blanks. What does change for callers is that a password of six ideographic spaces is now reported as `Incomplete` instead of passing this test.

`ReadRegisterReply` has a similar gap with `trimmed()`. An answer of "0" followed by a zero byte does not equal "0" after that call, because `isSpace()` is false for the zero byte. A registration that succeeded is then not recognised as `Success`. A byte order mark is another candidate, although `Text()` probably drops a leading one when it decodes. Using `trimBlanks` here covers both. It removes everything `trimmed()` removes, so an answer that is recognised today is still recognised, and the comparisons stay exact.

Tests should pin the sign-in body for an account with U+200B, U+00A0 and U+202A at its ends, and check that the body equals the one for the clean account. Another should show that the same characters around a password still change the digest. For the registration check I want a user name of U+3000 only and one of U+200B only, both giving `Incomplete`, and an otherwise valid address with U+200B after it giving `InvalidAccount`. A name that ends in an emoji should still pass.

The registration reply deserves two cases, "0" followed by a zero byte and "0" followed by a newline, both giving `Success`. The fix needs no new signature, so the callers in the sign-in and registration windows compile as they are, and the registration window already switches on the check's result. The comments beside each use should say that unseen characters count as blanks, since the old wording about blanks and whitespace would leave the next reader guessing which ones are meant.

@@ -3,7 +3,9 @@
  * POSTs to the sign-on base with a referer, and their replies are mapped to outcome enums that the
  * dialogs switch on. SendServiceRequest applies the environment's time-outs, performs the request
  * through RunAsync and hands the response to the callback with the receiver. CheckRegisterInput is
- * the local check run before a registration request is built.
+ * the local check run before a registration request is built. The account name, that check and the
+ * registration answer share one notion of a blank (isBlank), which takes in the characters that a
+ * user cannot see; passwords are never trimmed.
  */
 #include "account/uSignOn.h"
 
@@ -17,17 +19,61 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Blanks and control characters at both ends, as the services trim.
+// A run of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that show nothing, beyond the spaces QChar::isSpace() knows. They come along unnoticed when
+// an account name is copied from a web page, a contact list or a chat.
+// The table names single ranges instead of the whole Unicode category of format characters, because
+// that category holds visible signs too (U+0600, the Arabic number sign). No range touches the
+// surrogates, so a character outside the basic plane is never cut in half.
+constexpr TUnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the upper control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0x206A, 0x206F}, // deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark, also a zero-width no-break space
+};
+
+// Whether the unit is a space of any kind, a control character or one of the unseen units.
+bool isBlank(QChar ch) {
+    // The plain space, the no-break space and the ideographic space are all covered here.
+    if (ch.isSpace())
+        return true;
+    const char16_t unit = ch.unicode();
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits), [unit](const TUnitRange& range) {
+        return unit >= range.First && unit <= range.Last;
+    });
+}
+
+// Whether a user would see nothing in the text; true for an empty one.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Every code unit at or below 0x20 counts, so tabs and newlines go too; an all-blank text
-    // gives an empty result, because end stops at begin.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    // An all-blank text gives an empty result, because end stops at begin.
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -67,7 +113,9 @@
 }
 
 THttpRequest SignInRequest(const QString& account, const QString& password, const QString& version) {
-    // The account is trimmed, but the password is hashed exactly as typed.
+    // The account loses the blanks at its ends, the unseen ones too, so that the service is asked
+    // for the name the user sees. The password is hashed exactly as typed, because any character
+    // in it may be meant.
     return signOnPost(QStringLiteral("login_80124.php"),
                       {QStringLiteral("username=") + trimBlanks(account),
                        QStringLiteral("password=") + PasswordDigest(password),
@@ -114,12 +162,12 @@
 }
 
 TRegisterCheck CheckRegisterInput(const TRegisterInput& in) {
-    // The address is checked as typed: blanks around it make it invalid.
-    if (!IsValidEmail(in.Account))
+    // The address is checked as typed: blanks around it make it invalid, the unseen ones too. The
+    // request sends it both trimmed and as typed, and the two must be the same text.
+    if (!IsValidEmail(in.Account) || trimBlanks(in.Account) != in.Account)
         return TRegisterCheck::InvalidAccount;
-    // Trimming here catches fields that hold only blanks.
-    if (trimBlanks(in.Account).isEmpty() || trimBlanks(in.Password).isEmpty() ||
-        trimBlanks(in.UserName).isEmpty())
+    // A field in which the user would see nothing counts as not filled in.
+    if (isBlankText(in.Account) || isBlankText(in.Password) || isBlankText(in.UserName))
         return TRegisterCheck::Incomplete;
     // The length counts UTF-16 units of the untrimmed password, so blanks count toward the six.
     if (in.Password.size() < 6)
@@ -131,7 +179,8 @@
 }
 
 THttpRequest RegisterRequest(const TRegisterInput& in, const QString& affId) {
-    // The account is sent twice: trimmed as username, and as typed as uemail.
+    // The account is sent twice: trimmed as username, and as typed as uemail. The two are equal for
+    // input that passed CheckRegisterInput, which refuses an address with blanks around it.
     const auto line = [](const char* name, const QString& value) { return QLatin1String(name) + value; };
     THttpRequest r =
         signOnPost(QStringLiteral("reg_6541z.php"),
@@ -149,9 +198,10 @@
 TRegisterOutcome ReadRegisterReply(const THttpResponse& response) {
     if (!response.Ok)
         return TRegisterOutcome::NetworkError;
-    // The answer is text, unlike sign-in's binary reply, and surrounding whitespace is dropped
-    // before comparing.
-    const QString text = response.Text().trimmed();
+    // The answer is text, unlike sign-in's binary reply, and the blanks around it are dropped before
+    // comparing. That includes a zero byte or a byte order mark, which QString::trimmed() would
+    // leave in place.
+    const QString text = trimBlanks(response.Text());
     if (text == QLatin1String("0"))
         return TRegisterOutcome::Success;
     if (text == QLatin1String("-1"))
